The Win32 test driver reads the entry list correctly only when it and the program under test are built for the same pointer size. A 64-bit driver pointed at a 32-bit program hands the list view a structure laid out the wrong way, so entry texts come back wrong with no hint of the cause. We want a 64-bit driver to read and select entries in a 32-bit program as well as in a 64-bit one. The reverse pairing, a 32-bit driver with a 64-bit program, should be refused at once with a message naming the mismatch.

itemText fills a local LVITEMW, copies it byte for byte to the start of the block in the program's process and sends the block's address with LVM_GETITEMTEXTW. The list view then interprets those bytes with the layout of its own process. The comment above the struct admits that driver and program must therefore have the same pointer size, but no code checks that or reacts to a difference.

The cause is that LVITEMW contains pointer-sized fields. It starts with five 4-byte fields, which end at offset 20 in either layout. In a 32-bit process pszText follows at offset 20 and cchTextMax at 24, and the whole struct takes 60 bytes. In a 64-bit process pszText has to be aligned to 8, so it sits at offset 24, cchTextMax sits at 32, and the struct takes the 88 bytes that the comment on the block mentions.

Take a 64-bit driver, a 32-bit program, index 3 and a block at 0x00A40000. The text area then starts at 0x00A40060, because kTextOffset is 96. Today the driver writes 88 bytes with that address at offset 24 and 8192 at offset 32. The 32-bit list view takes the padding at offset 20, in practice zero, as pszText, and takes the low half of the address, 10748000, as cchTextMax.

With a null buffer the list view probably reports a length of 0, and itemText returns an empty string. That is the worst kind of failure for a test driver, since it looks like a defect in the program. The steps compare rows obtained from itemText with expected texts, so they would blame the wrong side.

With the conversion in place, the same call writes 60 bytes: index 3 at offset 4, 0x00A40060 at offset 20 and 8192 at offset 24. The list view gets the buffer and the limit that the driver means. The text itself needs no conversion, because its UTF-16 units have the same size in both kinds of process, and the text area stays at the same offset behind the struct.

I describe the 32-bit layout as a struct of my own, Item32, with std::uint32_t for the three pointers and std::int32_t for lParam. A static_assert on 60 bytes guards against a slip in the field list. The callers keep filling in an ordinary LVITEMW, and itemBytes turns it into the bytes that suit the program. Writing the fields at hand-computed offsets would also work, but a struct with the familiar field names is easier to check against the real one.

itemBytes copies the fields up to cchTextMax and leaves the later ones zero. Both places that build an item leave those later fields at zero themselves, so nothing is lost. When the pointer sizes agree, itemBytes returns the LVITEMW unchanged, so matched builds send the same bytes as before.

To learn the program's pointer size I use IsWow64Process, which says whether a process is a 32-bit one on a 64-bit system. Its answer of FALSE is ambiguous, since a program on a 32-bit system gets it too. pointerSize therefore settles first whether the system is 64-bit: a 64-bit driver proves that, and a 32-bit driver has to ask about its own process. Only on a 64-bit system does FALSE for the program mean 8-byte pointers.

That query needs a right that the handle does not have yet, so OpenProcess also asks for PROCESS_QUERY_LIMITED_INFORMATION. It is the narrowest right that suffices, and a process that already grants memory access to the driver will most probably grant this one too. The comment that accounts for the rights has to cover it.

The opposite pairing cannot be repaired in the same way. A 32-bit driver holds the block's address in a 4-byte pointer, while a 64-bit program may place memory far beyond that range. The constructor therefore refuses this pairing before it allocates anything: pointerSize gives 8, sizeof(void*) is 4, and the failure says that the program is 64-bit and the driver is 32-bit. Such a pairing was never supported according to the comment, so a clear failure replaces undefined behaviour.

There is a related edge case in the supported pairing. If the system returned a block above 4 GB for a 32-bit program, the narrowing cast would silently cut the address. I expect the system to allocate within the range that the program can use, but the cost of relying on that would be another wrong text. So the constructor checks that the whole block, including its text area, lies within 32-bit reach, and fails otherwise.

The constructor now has several ways to fail after the process is open, and a throwing constructor never gets its destructor run. Closing the handle by hand in each branch would be easy to forget, and pointerSize can fail by itself. A single try block with a catch that frees the block if there is one, closes the handle and rethrows covers them all. The allocation failure keeps its wording, and its error code is still read before CloseHandle can overwrite it.

select is a milder case. state and stateMask lie at offsets 12 and 16 in both layouts, so LVM_SETITEMSTATE probably works across pointer sizes already. I still send its item through itemBytes, because a struct that happens to match only in its first fields is a trap for the next person who sets another one. I ask for the pointer size on each call instead of keeping it in the object: the class has no member for it, and one system query is negligible beside a message to another process.

Tests should pin down three things. With a 64-bit driver and a 32-bit build of the program, itemText(3) must return the same text as with a 64-bit build, and select followed by selected must give back the index. A 32-bit driver against a 64-bit program must fail with the message about the mismatch. Whether the test setup can build the two sides separately still has to be checked; the existing steps cover the matched case.

@@ -4,11 +4,13 @@
  * destructor gives both back. Messages that need an LVITEMW first have it copied to the start of
  * the block and then pass the block's remote address; text comes back through the area behind it.
  * Every such call reuses the same block, so calls on one object must not overlap.
+ * A 64-bit driver can drive a 32-bit or a 64-bit program, a 32-bit driver only a 32-bit one.
  */
 #include "remote_list_view.h"
 
 #include <commctrl.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "text.h"
@@ -24,6 +26,63 @@
 // 2 = 16480 bytes.
 constexpr std::size_t kBlockSize = kTextOffset + kTextUnits * sizeof(wchar_t);
 
+// LVITEMW as a 32-bit program lays it out, with 4 bytes for each pointer and for lParam.
+struct Item32 {
+    UINT mask;
+    int iItem;
+    int iSubItem;
+    UINT state;
+    UINT stateMask;
+    std::uint32_t pszText;
+    int cchTextMax;
+    int iImage;
+    std::int32_t lParam;
+    int iIndent;
+    int iGroupId;
+    UINT cColumns;
+    std::uint32_t puColumns;
+    std::uint32_t piColFmt;
+    int iGroup;
+};
+static_assert(sizeof(Item32) == 60);
+
+// Whether PROCESS is a 32-bit one on a 64-bit system.
+bool isWow64(HANDLE process)
+{
+    BOOL wow64 = FALSE;
+    if (!IsWow64Process(process, &wow64))
+        fail(L"could not query the pointer size of a process (error " + std::to_wstring(GetLastError()) + L")");
+    return wow64 != FALSE;
+}
+
+// The size of a pointer in PROCESS, 4 or 8.
+std::size_t pointerSize(HANDLE process)
+{
+    // On a 32-bit system no process is a WOW64 one, so the system has to be told apart first.
+    const bool system64 = sizeof(void*) == 8 || isWow64(GetCurrentProcess());
+    return system64 && !isWow64(process) ? 8 : 4;
+}
+
+// The bytes of ITEM as a program with pointers of POINTERS bytes expects them. For a 32-bit
+// program under a 64-bit driver, the fields behind cchTextMax are left zero.
+std::vector<char> itemBytes(const LVITEMW& item, std::size_t pointers)
+{
+    const auto* same = reinterpret_cast<const char*>(&item);
+    if (pointers == sizeof(void*))
+        return std::vector<char>(same, same + sizeof item);
+    Item32 narrow{};
+    narrow.mask = item.mask;
+    narrow.iItem = item.iItem;
+    narrow.iSubItem = item.iSubItem;
+    narrow.state = item.state;
+    narrow.stateMask = item.stateMask;
+    // The constructor has made sure that the block's addresses fit.
+    narrow.pszText = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(item.pszText));
+    narrow.cchTextMax = item.cchTextMax;
+    const auto* converted = reinterpret_cast<const char*>(&narrow);
+    return std::vector<char>(converted, converted + sizeof narrow);
+}
+
 } // namespace
 
 RemoteListView::RemoteListView(const App& app, HWND listView) : listView_(listView)
@@ -32,19 +91,30 @@
     // refused before anything is opened.
     if (className(listView) != WC_LISTVIEWW)
         fail(L"the entry list is a " + quoted(className(listView)) + L", not a SysListView32");
-    // VM_OPERATION covers allocating and freeing the block, the other two rights cover copying
-    // into and out of it.
-    process_ = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, app.processId);
+    // VM_OPERATION covers allocating and freeing the block, VM_READ and VM_WRITE cover copying out
+    // of it and into it, and QUERY_LIMITED_INFORMATION covers asking for the pointer size.
+    process_ = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE |
+                               PROCESS_QUERY_LIMITED_INFORMATION,
+                           FALSE, app.processId);
     if (process_ == nullptr)
         fail(L"could not open the program's process (error " + std::to_wstring(GetLastError()) + L")");
-    block_ = static_cast<char*>(
-        VirtualAllocEx(process_, nullptr, kBlockSize, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
-    if (block_ == nullptr) {
-        // Read the error before CloseHandle can overwrite it. The handle is closed by hand because
-        // a constructor that throws never gets its destructor run.
-        const DWORD error = GetLastError();
+    try {
+        const std::size_t pointers = pointerSize(process_);
+        if (pointers > sizeof(void*))
+            fail(L"the program is 64-bit and the driver is 32-bit; use a 64-bit driver");
+        block_ = static_cast<char*>(
+            VirtualAllocEx(process_, nullptr, kBlockSize, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+        if (block_ == nullptr)
+            fail(L"could not allocate memory in the program's process (error " +
+                 std::to_wstring(GetLastError()) + L")");
+        if (pointers == 4 && reinterpret_cast<std::uintptr_t>(block_) > UINT32_MAX - kBlockSize)
+            fail(L"the memory allocated for the 32-bit program lies beyond its pointers");
+    } catch (...) {
+        // Given back by hand because a constructor that throws never gets its destructor run.
+        if (block_ != nullptr)
+            VirtualFreeEx(process_, block_, 0, MEM_RELEASE);
         CloseHandle(process_);
-        fail(L"could not allocate memory in the program's process (error " + std::to_wstring(error) + L")");
+        throw;
     }
 }
 
@@ -81,8 +151,8 @@
 
 std::wstring RemoteListView::itemText(int index) const
 {
-    // The list view reads this struct with its own layout, so driver and program must be built for
-    // the same pointer size.
+    // Filled in with the driver's layout; itemBytes converts it to the one that the list view
+    // reads in the program.
     LVITEMW item{};
     item.mask = LVIF_TEXT;
     item.iItem = index;
@@ -90,7 +160,8 @@
     // buffer.
     item.pszText = reinterpret_cast<LPWSTR>(block_ + kTextOffset);
     item.cchTextMax = static_cast<int>(kTextUnits);
-    write(&item, sizeof item, 0);
+    const std::vector<char> bytes = itemBytes(item, pointerSize(process_));
+    write(bytes.data(), bytes.size(), 0);
     // Ends the text left by an earlier call, since the buffer is reused.
     const wchar_t none = L'\0';
     write(&none, sizeof none, kTextOffset);
@@ -111,7 +182,8 @@
     // address every item.
     item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
     item.state = LVIS_SELECTED | LVIS_FOCUSED;
-    write(&item, sizeof item, 0);
+    const std::vector<char> bytes = itemBytes(item, pointerSize(process_));
+    write(bytes.data(), bytes.size(), 0);
     if (sendTo(listView_, LVM_SETITEMSTATE, static_cast<WPARAM>(index), remoteItem()) == FALSE)
         fail(L"the entry list refused to select entry " + std::to_wstring(index));
     // FALSE means a partly visible item is also scrolled fully into view.
